Some terminals, and multiplexers with extended keys switched on, report a key by its character code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder types nothing for these, so Ctrl+Enter, Ctrl+A or Shift+Tab sent this way is lost. Decode both forms, including the keypad's private codes, to the same PC keys that the older byte forms give, and ignore Caps Lock and Num Lock except for letter case. In any ESC [ key sequence, a report marked as a key release must type nothing; today a released cursor key types again.

The decoder covers the classic encodings well: a plain byte, a control byte, Esc followed by a byte, and the cursor and function key sequences. What it lacks is the encoding in which the terminal names the key by its character code. That encoding has two spellings, ESC [ code ; m u and ESC [ 27 ; m ; code ~, where m is the same modifier number that `modifier_bits` already understands.

In `deliver_sequence_keys` a sequence such as ESC [ 97 ; 5 u passes the check for private markers, has its second number read as modifiers, and then goes into the branch on the final byte. A 'u' is none of the endings that the branch tests for, so it probably ends in the lookup of lettered keys and finds no entry there. The spelling with 27 does take the '~' branch, but 27 is probably not a number that the numbered keys include. Either way the user presses Ctrl+A and nothing happens.

The separators need care. `parameter` counts ';' and ':' alike, which is harmless for "1;5". A key report, however, may put the shifted character behind the code, as in "49:33;2" for Shift+1. There the number at index 1 is 33, not the modifier 2, and `modifier_bits` rejects anything above 16. Simply adding a 'u' case after the present `out.hold` line would therefore still lose such keys.

I could change `parameter` so that ':' no longer counts as a separator, but it serves other sequences too, and I do not want their results to move. Instead I add `field`, which cuts out one ';' field as text. `parameter` applied to that text then yields the parts between colons, so the digit parsing stays in a single function.

The next question is what a reported key should become. The rule I follow is that the encoding must not matter: a key reported by code gives what the older byte form of the same key gives. For Alt, that knowledge sits inline in `escape_unit` as a chain of conditions on the byte after Esc. Copying the chain would leave two tables to keep in step, so I move it into `alt_scan`, which returns 0 when the PC has no such key. `escape_unit` calls it, and every byte in the old chain keeps its scan code and its length of 2.

For Ctrl, the terminal normally does the conversion itself and sends a control byte, so no table exists yet. `control_byte` supplies one: letters are masked with 0x1F, '@', space and '2' give 0, and the punctuation keys give 27 to 31. Digits other than 2 and 6 give no key, because the PC keyboard has none for them. The result goes through `deliver_plain`, so a 0 becomes the Ctrl-@ key with its scan code and never a bare 0, which would announce an extended key. Ctrl+J becomes 13, just as a line feed byte does.

`deliver_character` decides between the modifiers. Alt comes first, in line with how the scan codes rank Alt before Ctrl. Shift+Tab is then `kScanBackTab`, after that comes Ctrl, and everything else is the plain character. Codes outside ASCII are dropped before they reach it, since the key vector holds only ASCII codes 1 to 127 or 0 with a scan code. Control codes other than Backspace, Tab, Enter and Esc are dropped as well.

Shift needs two rules because terminals differ. Some send the unshifted code, so a lowercase letter with Shift has to become uppercase. Others send the shifted character directly, and that is kept as it stands. For keys that are not letters the decoder cannot know the keyboard layout, so it uses the shifted character when the report carries one and otherwise takes the code as given. That replacement applies when Shift is the only modifier; with Ctrl or Alt the base key is the better guide, because Alt+Shift+2 should remain Alt+2.

Reports may also add 64 for Caps Lock and 128 for Num Lock to the modifier bits. `modifier_bits` would call such a number malformed, and the key would vanish merely because Num Lock is on. I strip both bits in `report_modifier_bits`, only for key reports, and leave `modifier_bits` and its limit of 16 alone. Caps Lock still counts for letters, where it and Shift cancel each other out. Any other high bit remains malformed, and the report types nothing.

The keypad has private numbers from 57399 on. The first eighteen stand for characters, Enter among them, and the following ten for the cursor and editing keys. Two small tables in that order are enough. The characters go on through `deliver_character`, while the cursor keys go through `out.extended`, so Ctrl with keypad Left gets its own scan code if the modifier mapping treats it like the ordinary Left key, which I expect.

Releases belong to the same encoding: the modifier field can carry an event type after a colon, and 3 means that the key was let go. Today ESC [ 1 ; 1 : 3 A reads its modifier as 1 and ignores the 3, so the release of Up types another Up. Since cursor keys use that field in the same way, I test for it once, ahead of all the ESC [ keys that reach this point. Press and repeat events still type the key.

Two inputs show the difference. For ESC [ 97 ; 5 u the present lines hold Ctrl and then most likely type nothing; the new lines read code 97 with Ctrl, `control_byte` returns 1, and the key byte is 1. For ESC [ 49 : 33 ; 2 u the present lines take 33 as the modifier, which is malformed. The new lines take 2, which is Shift alone, replace 49 by 33 and type '!'.

The interface stays as it is, so the terminal console, the fuzz target and the test fixture call `decode_input` exactly as before. No new state is carried between calls either. A report cut in half should be covered by the existing handling of unfinished sequences, because both spellings are ordinary ESC [ sequences; that still deserves a check with input split at each byte.

Tests should pin both spellings of Ctrl+A to 1, Shift+Tab to 0 and 15, Alt+X to the same bytes as Esc followed by x, and Ctrl+Space to 0 and 3. They should also cover Enter with Num Lock, a letter with Caps Lock both with and without Shift, keypad Enter and keypad Left, and a release for a reported key and for a cursor key. On the negative side, a code above ASCII, a missing code, a modifier of 0 and Ctrl+5 must all type nothing. The Alt keys sent as Esc and a byte deserve a full sweep, because their table moves.

@@ -19,6 +19,9 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMalformed = -1;
+// The locks, which a key report counts among its modifiers.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 // The PC's scan code for an extended key with `modifiers` held: F1-F10 and
 // the cursor and page keys with Ctrl have codes of their own, which no key
@@ -92,6 +95,35 @@
     return kScanAltLetter[index];
 }
 
+// The scan code of Alt with the key that types `key`, or 0 where the PC
+// keyboard has no such key (punctuation, control keys).
+std::uint8_t alt_scan(std::uint8_t key) {
+    if (is_letter(key)) {
+        return letter_scan(key);
+    }
+    if (key >= '1' && key <= '9') {
+        return static_cast<std::uint8_t>(kScanAltDigit1 + key - '1');
+    }
+    switch (key) {
+        case '0':
+            return kScanAltDigit1 + 9;
+        case '-':
+            return kScanAltDigit1 + 10;
+        case '=':
+            return kScanAltDigit1 + 11;
+        case 8:
+        case 127:
+            return kScanAltBackspace;
+        case '\r':
+        case '\n':
+            return kScanAltEnter;
+        case '\t':
+            return kScanAltTab;
+        default:
+            return 0;
+    }
+}
+
 // A character outside ASCII, typed or pasted, is read whole and dropped. The
 // program takes no character above 126 as input, and its key codes from 100
 // up belong to the extended keys (100 + scan code): delivered as its code
@@ -115,6 +147,66 @@
     }
 }
 
+// The byte a terminal sends for Ctrl with the key that types `key`, or -1
+// where the PC keyboard has no such key. Enter, Esc, Tab and Backspace stay
+// themselves.
+int control_byte(std::uint8_t key) {
+    if (is_letter(key)) {
+        return key & 0x1F;
+    }
+    switch (key) {
+        case '@':
+        case ' ':
+        case '2':
+            return 0;
+        case '[':
+            return kEsc;
+        case '\\':
+            return 28;
+        case ']':
+            return 29;
+        case '^':
+        case '6':
+            return 30;
+        case '_':
+        case '-':
+            return 31;
+        case 8:
+        case '\t':
+        case '\r':
+        case kEsc:
+        case 127:
+            return key;
+        default:
+            return -1;
+    }
+}
+
+// A key named by its ASCII character, with the modifiers of `out` held: the
+// PC key that the older forms give (the byte, the control byte, Esc and the
+// byte). Alt counts before Ctrl.
+void deliver_character(Output& out, std::uint8_t key) {
+    if ((out.modifiers & kAlt) != 0) {
+        const std::uint8_t scan = alt_scan(key);
+        if (scan != 0) {
+            out.extended(scan);
+        }
+        return;
+    }
+    if (key == '\t' && (out.modifiers & kShift) != 0) {
+        out.extended(kScanBackTab);
+        return;
+    }
+    if ((out.modifiers & kCtrl) != 0) {
+        const int byte = control_byte(key);
+        if (byte >= 0) {
+            deliver_plain(out, static_cast<std::uint8_t>(byte));
+        }
+        return;
+    }
+    deliver_plain(out, key);
+}
+
 enum class SequenceKind { kCsi, kSs3, kLinuxFunction, kX10Mouse, kAltO, kBroken };
 
 // An escape sequence from the terminal: ESC [ or ESC O, parameter bytes
@@ -199,6 +291,8 @@
 }
 
 // The numbers of a parameter string, "1;5" -> {1, 5}; missing ones are -1.
+// ';' and ':' separate alike: where a field may have parts of its own, cut
+// it out with field() first.
 int parameter(const std::string& parameters, int index) {
     int current = 0;
     int value = -1;
@@ -219,6 +313,21 @@
     return current == index ? value : -1;
 }
 
+// One ';' field of a parameter string with its ':' parts, "97:65;5" ->
+// {"97:65", "5"}; a missing one is empty.
+std::string field(const std::string& parameters, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';', start);
+        if (separator == std::string::npos) {
+            return {};
+        }
+        start = separator + 1;
+    }
+    const std::size_t end = parameters.find(';', start);
+    return parameters.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The modifier parameter of xterm's keys (ESC [ 1 ; m A, ESC [ n ; m ~):
 // m - 1 holds Shift 1, Alt 2, Ctrl 4 and Meta 8, which is taken for Alt (it
 // is the Alt key on most keyboards). No parameter is no modifier.
@@ -231,6 +340,15 @@
     }
     const int bits = parameter - 1;
     return (bits & (kShift | kAlt | kCtrl)) | ((bits & 8) != 0 ? kAlt : 0);
+}
+
+// The modifier parameter of a key report: the same number, to which the
+// locks may be added. A lock is no modifier of the PC key and is left out.
+int report_modifier_bits(int number) {
+    if (number < 1) {
+        return modifier_bits(number);
+    }
+    return modifier_bits(((number - 1) & ~(kCapsLock | kNumLock)) + 1);
 }
 
 // The editing and function keys of the form ESC [ n ~ (VT220, rxvt with ^ @ $
@@ -323,6 +441,64 @@
     }
 }
 
+// The first number of the second form of a key report, ESC [ 27 ; m ; code ~.
+constexpr int kOtherKey = 27;
+// The event type after the modifiers, ESC [ 1 ; m : 3 A: the key was let go.
+constexpr int kReleaseEvent = 3;
+
+// Key reports number the keypad's keys from kReportedKeypad on: first those
+// that type a character, then the cursor and editing keys.
+constexpr int kReportedKeypad = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharacterCount = sizeof kKeypadCharacters - 1;
+constexpr std::uint8_t kKeypadScans[] = {kScanLeft,     kScanRight, kScanUp,  kScanDown,
+                                         kScanPageUp,   kScanPageDown, kScanHome, kScanEnd,
+                                         kScanInsert,   kScanDelete};
+constexpr int kKeypadScanCount = sizeof kKeypadScans;
+
+// The codes of a key report that name a key by its ASCII character.
+bool is_reported_character(int code) {
+    return (code >= 0x20 && code < 0x80) || code == 8 || code == '\t' || code == '\r' ||
+           code == kEsc;
+}
+
+// A key report: ESC [ code ; m u or ESC [ 27 ; m ; code ~. `key` is the field
+// of the code, which may add the shifted character ("49:33" is 1 and !).
+// Characters outside ASCII are dropped, as they are when typed.
+void deliver_report(Output& out, const std::string& key, const std::string& modifiers) {
+    const int held = parameter(modifiers, 0);
+    out.hold(report_modifier_bits(held));
+    if (out.modifiers == kMalformed) {
+        return;
+    }
+    int code = parameter(key, 0);
+    if (code >= kReportedKeypad) {
+        const int index = code - kReportedKeypad;
+        if (index >= kKeypadCharacterCount) {
+            const int place = index - kKeypadCharacterCount;
+            if (place < kKeypadScanCount) {
+                out.extended(kKeypadScans[place]);
+            }
+            return;
+        }
+        code = kKeypadCharacters[index];
+    }
+    const bool shift = (out.modifiers & kShift) != 0;
+    const bool caps = held > 0 && ((held - 1) & kCapsLock) != 0;
+    const int shifted = parameter(key, 1);
+    if (code >= 'a' && code <= 'z') {
+        // Some terminals send the letter as if Shift were up.
+        if (shift != caps) {
+            code += 'A' - 'a';
+        }
+    } else if (out.modifiers == kShift && shifted > 0) {
+        code = shifted;
+    }
+    if (is_reported_character(code)) {
+        deliver_character(out, static_cast<std::uint8_t>(code));
+    }
+}
+
 // SGR mouse report: ESC [ < button ; column ; row, M for a press or motion,
 // m for a release.
 void deliver_sgr_mouse(Output& out, const Sequence& sequence) {
@@ -394,7 +570,19 @@
     if (sequence.has_intermediates || (!parameters.empty() && parameters[0] >= '<')) {
         return;  // answers to queries and other private sequences
     }
+    const std::string modifiers = field(parameters, 1);
+    if (parameter(modifiers, 1) == kReleaseEvent) {
+        return;  // the press has typed the key already
+    }
     const std::uint8_t final_byte = sequence.final_byte;
+    if (final_byte == 'u') {
+        deliver_report(out, field(parameters, 0), modifiers);
+        return;
+    }
+    if (final_byte == '~' && parameter(parameters, 0) == kOtherKey) {
+        deliver_report(out, field(parameters, 2), modifiers);
+        return;
+    }
     out.hold(modifier_bits(parameter(parameters, 1)));
     if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
         // rxvt's own endings: ^ is Ctrl, $ Shift, @ both.
@@ -452,25 +640,9 @@
         out.key(kEsc);
         return 1;
     }
-    if (is_letter(next)) {
-        out.extended(letter_scan(next));
-        return 2;
-    }
-    if ((next >= '0' && next <= '9') || next == '-' || next == '=') {
-        const int offset = next == '0' ? 9 : (next == '-' ? 10 : (next == '=' ? 11 : next - '1'));
-        out.extended(static_cast<std::uint8_t>(kScanAltDigit1 + offset));
-        return 2;
-    }
-    if (next == 127 || next == 8) {
-        out.extended(kScanAltBackspace);
-        return 2;
-    }
-    if (next == '\r' || next == '\n') {
-        out.extended(kScanAltEnter);
-        return 2;
-    }
-    if (next == '\t') {
-        out.extended(kScanAltTab);
+    const std::uint8_t scan = alt_scan(next);
+    if (scan != 0) {
+        out.extended(scan);
         return 2;
     }
     if (next >= 0x80) {
